The engine goes through the I/O pool's ports at every block. That stays cheap only while the pool hands out the graph's own signals rather than copies. The pool tests barely guard this: an output fed by a source is checked by sample value alone, input signals are compared before any block runs, and no test passes a block from input ports to output ports. Please make the tests hold the pool to in-place, stable signals across blocks, for all eight port pairs, with summed inlets, and after a port is reclaimed or the pool destroyed. Existing checks must stay.

The hot path here is the engine's per-block trip through the pool: it asks each live input port for two signals, fills them, runs the graph, and then asks each output port what to play. The pool passes pointers for this, so a block should cost no sample copy at the port. That property is what I want the tests to protect, because a regression in it would still sound right and would show up only as extra work at every block.

The output check shows the gap clearly. After `context.ProcessBlock()` the present lines compare the unconnected left side with `&MGSilentSignal`, which is an identity check, but the connected right side is only checked with `EXPECT_EQ((*r)[0], 0.25f)`. With `source.left` at 0.25, a pool or processor that copied the block into a buffer of its own would also give 0.25 and pass. Comparing `r` with `&source.OutletSignal(0)` turns that into a failure.

The input side is better but stops early. The present test compares `l` and `r` with the two outlet signals of `in` right after the connection, and then releases the port. No block runs in between, so nothing says that the same signals come back at the next block, or that what is written into them is what an output port later plays.

I am changing only tests. The pool's interface already promises signals to fill and latched inlets, and `MGDynSigPipe` says that a single source's outlet signal is shared rather than copied. I see no slow code that I could honestly speed up from here, so the useful step is to fix the cheap behaviour in place before somebody trades it away by accident.

I considered measuring instead, either by timing a run of blocks or by counting allocations. Timing is noisy in a unit test and needs a threshold that nobody can justify. Counting allocations means replacing the global `operator new`, which would affect every other test linked into the same program. Pointer identity is exact and deterministic, and it needs nothing beyond the calls the tests already make.

Two tests need a block run the way the engine runs it, so I give the fixture a helper, `RunEngineBlock`. It walks all `kPorts` input ports, skips those for which `GetInputPortBuffers` returns false, fills the left signal with the port number plus a level and the right signal with the negative of that, and then calls `context.ProcessBlock()`. Making the value depend on the port matters, because two ports that got swapped would otherwise look the same. The sums are exact in `float`, so `EXPECT_EQ` is safe.

For input port 2, which feeds output port 1 through outlet 0 only, I run two blocks with the levels 0.25 and 0.5. The expected left samples are 2.25 and 2.5. After each block the input port must return the same left signal as before, and the output port must return that very signal as well. The right inlet has no source, so the output's right side has to stay `&MGSilentSignal`, even though the helper writes into the right outlet signal.

A released port is the next place where stale state could hide. The present lines check that port 2 is no longer live after `ReleaseAuxIn(2)`, and stop there. I claim it again, expect the same processor because the pool keeps it, and expect no buffers while it sits in no context. Once it is back in the context and connected, the port must hand out the processor's two outlet signals again. An input that was once scheduled must not count as live merely because of its earlier life.

An inlet with several sources is the one case where a copy is legitimate, since the sum has to live somewhere. With 0.25 from the first source and 0.5 from the second, the first block must give 0.75, in a signal that is neither source's outlet. I then set the first source to 1.0 and run another block. The result must be 1.5 and must sit in the same buffer as before. The context states that a block allocates nothing, so a stable buffer is what I expect while the connections do not change.

After that I disconnect the second source and run one more block. The inlet then has a single source again, so the port must go back to reading `source.OutletSignal(0)` directly. Without this step, an inlet that kept mixing after it had fallen back to one source would go unnoticed, although it would cost a copy at every block from then on. The release checks that follow in that test still start from a port that has run, so their meaning does not change.

None of this covers port 0, where the processors are `SWSoundIn` and `SWSoundOut`, or the ports working side by side. I add one test that claims all eight input and eight output ports, wires each input straight to the output with the same number, and runs one block at level 0.25. Port 0 must carry 0.25 and port 7 must carry 7.25 on the left, with the negatives on the right, and each output must return the exact pointers of its input. I read the first left sample and the last right sample, so both ends of a block are touched.

The same test then releases input port 3 and runs a block at level 0.5. Output port 3 stays claimed and still runs, so it has buffers, but its left side must now be `&MGSilentSignal`. Output port 4 must carry 4.5. This shows that one port leaving the graph does not disturb a neighbour on the per-block path, and that the output does not keep pointing at a processor that has left the context.

Destroying the pool's processors is the most dangerous case for any stored pointers, because the old signals are gone. The present test ends by checking that `ClaimAuxIn(1)` is not null afterwards. I keep that check as an `ASSERT_NE`, since the following lines use the pointer, and then connect the new processor and require the port to hand out its signals. An allocator could place the new processor at the old address, so a stale pointer might slip through by luck. The check is still right whenever the addresses differ, and it cannot fail for a correct pool.

The comment at the top explains what these tests are for, so it should also mention the in-place hand-over. Otherwise the pointer comparisons could look like incidental detail that a later cleanup may relax to sample values. I word it so that it asks for the same signals only while the graph stays as it is, because connecting a second source rightly changes which signal an inlet reads. No existing expectation is removed, and everything new relies on calls that the pool, the context and the test kit already declare.

@@ -5,6 +5,10 @@
  * on what the processor is connected to, while output buffers also need a processed block. The
  * pool is one shared instance, so its processors are destroyed after each test to keep claims from
  * carrying over.
+ *
+ * The engine goes through the ports at every block, so the tests also hold the pool to handing
+ * out the graph's own signals, and the same ones as long as the graph stays as it is. A copy would
+ * carry the right samples too, which is why signals are compared by address.
  */
 #include "core/patch/SWIOContraptionPool.h"
 
@@ -26,6 +30,19 @@
     void TearDown() override { SWIOContraptionPool::DestroyInstance(); }
     SWIOContraptionPool& pool = SWIOContraptionPool::Instance();
     MGDynSigContext context;
+
+    // One block as the engine runs it: every live input port is filled in place, then the graph
+    // runs. The left samples are the port number plus `level`, the right ones their negative.
+    void RunEngineBlock(float level) {
+        for (int port = 0; port < SWIOContraptionPool::kPorts; ++port) {
+            MGSignal* l = nullptr;
+            MGSignal* r = nullptr;
+            if (!pool.GetInputPortBuffers(port, l, r)) continue;
+            l->Fill(float(port) + level);
+            r->Fill(-(float(port) + level));
+        }
+        context.ProcessBlock();
+    }
 };
 
 }  // namespace
@@ -96,9 +113,33 @@
     EXPECT_EQ(l, &in->OutletSignal(0));
     EXPECT_EQ(r, &in->OutletSignal(1));
 
+    // The signal filled for the input port is the very one the output port plays, block after
+    // block.
+    for (float level : {0.25f, 0.5f}) {
+        RunEngineBlock(level);
+        MGSignal* again = nullptr;
+        ASSERT_TRUE(pool.GetInputPortBuffers(2, again, r));
+        EXPECT_EQ(again, l);
+        const MGSignal* playedLeft = nullptr;
+        const MGSignal* playedRight = nullptr;
+        ASSERT_TRUE(pool.GetOutputPortBuffers(1, playedLeft, playedRight));
+        EXPECT_EQ(playedLeft, l);
+        EXPECT_EQ((*playedLeft)[0], 2.0f + level);
+        EXPECT_EQ(playedRight, &MGSilentSignal);
+    }
+
     pool.ReleaseAuxIn(2);
     EXPECT_FALSE(pool.IsInputPortLive(2));
     EXPECT_FALSE(pool.GetInputPortBuffers(2, l, r));
+
+    // Claimed again, the port hands out its signals only once it feeds a terminal again.
+    ASSERT_EQ(pool.ClaimAuxIn(2), in);
+    EXPECT_FALSE(pool.GetInputPortBuffers(2, l, r)) << "claimed again, in no context";
+    in->SetContext(&context);
+    ASSERT_TRUE(context.Connect(in, 0, out, 0));
+    ASSERT_TRUE(pool.GetInputPortBuffers(2, l, r));
+    EXPECT_EQ(l, &in->OutletSignal(0));
+    EXPECT_EQ(r, &in->OutletSignal(1));
 }
 
 TEST_F(IOPool, AnOutputHasBuffersOnlyOnceItRanSinceItsClaim) {
@@ -117,6 +158,29 @@
     ASSERT_TRUE(pool.GetOutputPortBuffers(5, l, r));
     EXPECT_EQ(l, &MGSilentSignal) << "an unconnected inlet reads silence";
     EXPECT_EQ((*r)[0], 0.25f);
+    EXPECT_EQ(r, &source.OutletSignal(0)) << "a single source is read in place";
+
+    // Two sources need a buffer for their sum, and every block uses the same one.
+    iokit::SourcePipe second(&context);
+    second.left = 0.5f;
+    ASSERT_TRUE(context.Connect(&second, 0, out, 1));
+    context.ProcessBlock();
+    const MGSignal* mix = nullptr;
+    ASSERT_TRUE(pool.GetOutputPortBuffers(5, l, mix));
+    EXPECT_NE(mix, &source.OutletSignal(0));
+    EXPECT_NE(mix, &second.OutletSignal(0));
+    EXPECT_EQ((*mix)[0], 0.75f);
+    source.left = 1.0f;
+    context.ProcessBlock();
+    ASSERT_TRUE(pool.GetOutputPortBuffers(5, l, r));
+    EXPECT_EQ(r, mix);
+    EXPECT_EQ((*r)[0], 1.5f);
+
+    // Back to one source, the sum is no longer needed and the source is read in place again.
+    ASSERT_TRUE(context.Disconnect(&second, 0, out, 1));
+    context.ProcessBlock();
+    ASSERT_TRUE(pool.GetOutputPortBuffers(5, l, r));
+    EXPECT_EQ(r, &source.OutletSignal(0));
 
     // The latched signals point into the graph: a released port forgets them, so a
     // reader can never reach a deleted source through it.
@@ -134,6 +198,43 @@
     EXPECT_EQ(l, &MGSilentSignal);
 }
 
+TEST_F(IOPool, ABlockGoesThroughAllPortsWithoutACopy) {
+    for (int port = 0; port < SWIOContraptionPool::kPorts; ++port) {
+        MGSignalProcessor* in = pool.ClaimAuxIn(port);
+        MGSignalProcessor* out = pool.ClaimAuxOut(port);
+        if (port == 0) {
+            in = pool.ClaimSoundIn();
+            out = pool.ClaimSoundOut();
+        }
+        in->SetContext(&context);
+        out->SetContext(&context);
+        ASSERT_TRUE(context.Connect(in, 0, out, 0));
+        ASSERT_TRUE(context.Connect(in, 1, out, 1));
+    }
+    RunEngineBlock(0.25f);
+    const MGSignal* l = nullptr;
+    const MGSignal* r = nullptr;
+    for (int port = 0; port < SWIOContraptionPool::kPorts; ++port) {
+        SCOPED_TRACE(port);
+        MGSignal* filledLeft = nullptr;
+        MGSignal* filledRight = nullptr;
+        ASSERT_TRUE(pool.GetInputPortBuffers(port, filledLeft, filledRight));
+        ASSERT_TRUE(pool.GetOutputPortBuffers(port, l, r));
+        EXPECT_EQ(l, filledLeft);
+        EXPECT_EQ(r, filledRight);
+        EXPECT_EQ((*l)[0], float(port) + 0.25f);
+        EXPECT_EQ((*r)[MGBlockSize - 1], -(float(port) + 0.25f));
+    }
+
+    // An input port that goes silences the output it fed and no other.
+    pool.ReleaseAuxIn(3);
+    RunEngineBlock(0.5f);
+    ASSERT_TRUE(pool.GetOutputPortBuffers(3, l, r));
+    EXPECT_EQ(l, &MGSilentSignal);
+    ASSERT_TRUE(pool.GetOutputPortBuffers(4, l, r));
+    EXPECT_EQ((*l)[0], 4.5f);
+}
+
 TEST_F(IOPool, DestroyingDeletesTheProcessorsAndTheNextClaimMakesNewOnes) {
     SWAuxIn* in = pool.ClaimAuxIn(1);
     in->SetContext(&context);
@@ -144,5 +245,17 @@
     // merely report its ports as free.
     EXPECT_FALSE(pool.IsInputPortInUse(1));
     EXPECT_FALSE(pool.IsOutputPortInUse(0));
-    EXPECT_NE(pool.ClaimAuxIn(1), nullptr);
-}
+    SWAuxIn* next = pool.ClaimAuxIn(1);
+    ASSERT_NE(next, nullptr);
+
+    // The port hands out the new processor's signals, not those of the deleted one.
+    SWAuxOut* out = pool.ClaimAuxOut(1);
+    next->SetContext(&context);
+    out->SetContext(&context);
+    ASSERT_TRUE(context.Connect(next, 0, out, 0));
+    MGSignal* l = nullptr;
+    MGSignal* r = nullptr;
+    ASSERT_TRUE(pool.GetInputPortBuffers(1, l, r));
+    EXPECT_EQ(l, &next->OutletSignal(0));
+    EXPECT_EQ(r, &next->OutletSignal(1));
+}
